The bookkeeping of pushed values repeats itself. `remember` spells out the same per-column delete that `forget` already offers, and `live` carries its own text-column reader and a three-step check of the `echoed` flag, although the result-row header already has a reader for text columns. Each of these should be written once, so that a later change to them cannot miss a copy. Results must stay the same.

`remember` walks rows grouped by row id and column name. For each group it looks up what was pushed before, deletes that, and inserts the new values. The delete is a literal statement on `temp.sync_pushed_values` for one table, row and column, which is exactly the job of `forget` in this namespace. The reason it is not a call to `forget` is a type mismatch: `rowId` and `column` are held as `SqliteValue`, while `forget` takes `QString`. The `key` vector exists only to pass the same three values to the select and the delete.

`live` has a related problem. Its local lambda `text` finds a column, checks that it holds a `QString`, and falls back to an empty string. `columnText` in the result-row header does the same, including the fallback. The `echoed` flag is read with a null check and two `std::get_if` calls, whereas `remember` reads the same column with a plain `std::get<int64_t>`. I want one way of reading each kind of column here.

So I read `rowId` and `column` as text with `columnText` in `remember`. That lets the delete become `forget(s, table, rowId, column)`, and the select can take its three arguments directly, so `key` has no further use. The alternative is a new helper that accepts `SqliteValue` keys, but that would add a second delete function beside `forget` for values that are text anyway. I leave `sent` as a `SqliteValue`, because a tracked column can hold an integer, a real or NULL, and `sameStoredValue` depends on the stored type. In `live` the lambda goes, and `echoed` is read as it is in `remember`.

Take a group for table `products`, row `p1`, column `price`, with 500 sent at time 1000 and not echoed, and push 500 again at time 9000. At present `sameStoredValue` is true, so `pushedAt` becomes 1000 and `echoed` 0, and the inline statement deletes the old entries. With the new lines the select receives the same three texts, `pushedAt` is again 1000, and `forget` deletes the same entries. If 600 is sent instead, `pushedAt` stays 9000 both ways. In `live`, an `echoed` of 1 gives true and 0 gives false, before and after.

Two edge cases deserve care. `columnText` turns a non-text id into an empty string, where a `SqliteValue` would keep it; the header documents both id columns as text in practice through its `QString` parameters, so this probably cannot arise. Likewise `std::get` throws on a non-integer `echoed` where the present check gives false, but `remember` already relies on that column holding an integer. The grouping loop still advances, because its condition compares the current row with text read from that same row. A test should pin down that pushing an unchanged value keeps the first time and the echoed flag, that a different value resets both, and that two columns of one row stay separate entries.

@@ -114,29 +114,26 @@
         for (const QString& id : slice) args.emplace_back(id);
         const std::vector<ResultRow> rows = s.select(sql.arg(sqlPlaceholders(slice.size())), args);
         for (size_t i = 0; i < rows.size();) {
-            const SqliteValue rowId = *rows[i].find(QStringLiteral("row_id"));
-            const SqliteValue column = *rows[i].find(QStringLiteral("column_name"));
+            const QString rowId = columnText(rows[i], QStringLiteral("row_id"));
+            const QString column = columnText(rows[i], QStringLiteral("column_name"));
             const SqliteValue sent = *rows[i].find(QStringLiteral("sent"));
             // The same value pushed again (a stale copy answered) keeps its first time: two
             // tills that each take the other's copy for stale stop when the memory ends.
             int64_t pushedAt = nowMs;
             int64_t echoed = 0;
-            const std::vector<SqliteValue> key = {table, rowId, column};
             if (const auto before = s.selectFirst(
                     QStringLiteral("SELECT sent, pushed_at, echoed FROM temp.sync_pushed_values "
                                    "WHERE target_table = ? AND row_id = ? AND column_name = ? "
                                    "LIMIT 1"),
-                    key)) {
+                    {table, rowId, column})) {
                 if (sameStoredValue(*before->find(QStringLiteral("sent")), sent)) {
                     pushedAt = std::get<int64_t>(*before->find(QStringLiteral("pushed_at")));
                     echoed = std::get<int64_t>(*before->find(QStringLiteral("echoed")));
                 }
-                s.execute(QStringLiteral("DELETE FROM temp.sync_pushed_values WHERE "
-                                         "target_table = ? AND row_id = ? AND column_name = ?"),
-                          key);
+                forget(s, table, rowId, column);
             }
-            for (; i < rows.size() && *rows[i].find(QStringLiteral("row_id")) == rowId &&
-                   *rows[i].find(QStringLiteral("column_name")) == column;
+            for (; i < rows.size() && columnText(rows[i], QStringLiteral("row_id")) == rowId &&
+                   columnText(rows[i], QStringLiteral("column_name")) == column;
                  ++i) {
                 s.execute(QStringLiteral("INSERT OR IGNORE INTO temp.sync_pushed_values "
                                          "(target_table, row_id, column_name, replaced, sent, "
@@ -175,21 +172,16 @@
     for (const ResultRow& row :
          s.select(QStringLiteral("SELECT target_table, row_id, column_name, replaced, sent, "
                                  "echoed FROM temp.sync_pushed_values"))) {
-        const auto text = [&](const char* name) {
-            const SqliteValue* value = row.find(QString::fromLatin1(name));
-            const auto* t = value ? std::get_if<QString>(value) : nullptr;
-            return t ? *t : QString();
-        };
-        std::vector<Entry>& entries = out[rowKey(text("target_table"), text("row_id"))];
-        const QString column = text("column_name");
+        std::vector<Entry>& entries = out[rowKey(columnText(row, QStringLiteral("target_table")),
+                                                 columnText(row, QStringLiteral("row_id")))];
+        const QString column = columnText(row, QStringLiteral("column_name"));
         auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const Entry& e) { return e.column == column; });
         if (entry == entries.end()) {
             Entry made;
             made.column = column;
             made.sent = *row.find(QStringLiteral("sent"));
-            const SqliteValue* echoed = row.find(QStringLiteral("echoed"));
-            made.echoed = echoed && std::get_if<int64_t>(echoed) && *std::get_if<int64_t>(echoed);
+            made.echoed = std::get<int64_t>(*row.find(QStringLiteral("echoed"))) != 0;
             entries.push_back(std::move(made));
             entry = entries.end() - 1;
         }
